The tests for the queue kept across runs mostly count what the store holds. If a cancelled row took the wrong entry out of the file, the checks after the restart would still pass, although the user would lose a transfer and keep one they let go. The tests should say which entries are put back, kept, finished or left in a locked file. They should also cover two gaps: rows queued beside the ones left from last time, and failed and finished entries shown again, then removed singly or cleared. Existing checks must stay as strict.

The weakness is in how these tests look at their results. After the window is gone, entriesLeftAreResumedKeptPausedOrDiscarded reads the file back and compares kept.queued.size() and kept.finished.size() with numbers. A number says that something was kept, but not that the right thing was. For a queue whose promise is that a killed program loses no entry, identity matters more than quantity.

The keeper is where such a mistake would come from. QueueKeeper holds each row's id in the store in a list beside the queue, row for row, and not in the rows themselves. If that list ever slips by one against the model, every later change reaches a neighbour of the row the user meant. A slip like that leaves all the totals correct, so counting can hardly notice it.

A concrete case makes this plain. Three entries are left, for /kept/f001.dat, /kept/f002.dat and /kept/f003.dat, and the first row is cancelled. The right store then holds f002 and f003. A keeper that removed the last id instead would leave f001 and f002. The present check compares 2 with 2 in both situations and passes. When I compare remote paths in order, the expected list is /kept/f002.dat, /kept/f003.dat, so the wrong store fails at its first element.

I therefore want small helpers that turn entries into lists of remote paths: one for numbered test files, one for stored entries, and one for the rows of the window. The remote path is enough, because entry(i) derives it from i and it is unique within each test. Comparing whole QueueEntry values would need an equality operator that the struct does not declare. It would also involve the status text, which deliberately changes from Pending to Paused when the queue is put back. Comparing path lists also covers their length, so replacing the two size comparisons weakens nothing.

The two conversions need different names. An overload that takes either a list of int or a list of StoredEntry would be called with braces such as {1}, and QList has a constructor from a size, which makes such a call open to ambiguity. With filePaths for numbers and pathsOf for entries, each call has one meaning, and a failing QCOMPARE shows readable QStringList values.

listsIn signals a file that cannot be opened by returning 99 default entries. That convention still works with paths: the result is 99 empty strings, which equals none of the expected lists. I can leave it as it is, and a store that is still locked after the window has gone cannot pass for an empty one.

The row with an ended transfer deserves the same precision. After the first row is cancelled, two rows remain, and entryEnding is emitted for rows - 2, which is row 1 and therefore the third file. The present check accepts any single finished entry. The new one expects /kept/f003.dat, which ties the end to the row it was announced for even though the queue is cleared right after it. For the rows that disconnect, the expected queued list is empty, as the count was 0 before.

The kill test can be sharpened cheaply. Right after the restart, the rows put back and the finished entries should together be every file exactly once, so I join both lists, sort them and walk through the 300 names. The names are padded to three digits, so sorted order is numeric order. At the end, the same list without the file that is gone from the server must equal the sorted finished list. The existing size comparison and the check on the failed entry stay beside it. Sorting is right here, because neither the order of the folder walk nor the order in which files ended is what this test is about.

Rows added during a run are a separate gap. The queue can hold restored rows, whose ids come from the store, beside new ones, whose ids exist only after a delayed add(). I want a case with files 1 and 2 left, file 3 appended, and the middle row cancelled. The store must then hold 1 and 3, and a second window on the same folder must offer two transfers and show them in that order. QueueKeeper writes new rows once no more have come for QuietMs, so the test waits with QTRY_COMPARE for all three before it cancels. The removal is compared without waiting, since the keeper promises that cancelled entries leave at once.

For failed and finished entries, I prepare a store with six entries: the first stays queued, files 2 to 4 fail, and files 5 and 6 finish. The window must show exactly these lists, with the reason of file 3 and the 6000 bytes and 6 seconds of file 6. Three data rows then leave the lists alone, remove the second failed entry, or clear the finished ones. Removing one entry from the middle is the interesting case, because selecting everything cannot show whether the selection maps to the right entries. One entry stays queued throughout, so the test also shows that neither command touches the queue.

I considered covering the retry command there too. Its declaration says that failed entries go back to the end of the queue, but it does not say whether a connection is needed first. That still has to be checked before a test without a server relies on it, so I keep this case to Remove and Clear and leave the retry command out of it.

The damaged and locked cases currently stop at the message, the empty queue and the file set aside. The store's interface promises more: a locked file is untouched, and the window works in memory. I extend the test by confirming inMemory(), queueing file 2, waiting until the window's store has it, and closing the window. With a lock, the file must then hold only file 1, which the other store had added. After damage, opening the path must give a usable queue with nothing in it. The other store has to let go of the file first, or listsIn would find it locked.

The selection and cancel steps are now needed twice, so they become one helper. It uses ClearAndSelect instead of Select, so that exactly the given row is cancelled whatever was selected before. In the discard case there is no row, and the index is invalid just as it is today, so nothing is selected and there is nothing to cancel. Leaving entries in a file is likewise one helper, whose local store closes on return, which replaces the switch to :memory: in the older test.

None of this asks the program to behave differently. The expectations rest on the comments of QueueStore, QueueKeeper and EndedModel and on what the present checks already establish. The only timing involved is the keeper's short write delay, and both places that depend on it poll. The tests with prepared stores need no server, so they should add little to the running time beside the kill test.

@@ -1,11 +1,13 @@
 // The window's queue kept across runs: a program killed with SIGKILL in the middle of a queue
 // (this binary run again with --run-queue APP LOCAL URL) and started again on its folder, the
-// entries left offered, damaged and locked files.
+// entries left offered, those that ended shown again, damaged and locked files. What is kept is told
+// by the entries' remote paths, not only by their number.
 #include "EndedModel.h"
 #include "QueueArea.h"
 #include "QueueKeeper.h"
 #include "app/MainWindowFixture.h"
 
+#include <QIcon>
 #include <QProcess>
 #include <QTreeView>
 #include <unistd.h>
@@ -37,6 +39,51 @@
 QueueEntry entry(int i)
 {
     return {"/tmp/" + fileName(i), "/" + fileName(i), QueueEntry::Direction::Down, "1", "", "-", "Pending", 1};
+}
+
+// The remote paths of entry(i) for each i given, in this order.
+QStringList filePaths(const QList<int> &files)
+{
+    QStringList paths;
+    for (int i : files)
+        paths << "/" + fileName(i);
+    return paths;
+}
+
+QStringList pathsOf(const QList<StoredEntry> &entries)
+{
+    QStringList paths;
+    for (const StoredEntry &stored : entries)
+        paths << stored.entry.remotePath;
+    return paths;
+}
+
+// The remote paths of the window's queue, row for row.
+QStringList rowPaths(const MainWindowFixture &f)
+{
+    QStringList paths;
+    for (int r = 0; r < f.queueRows(); ++r)
+        paths << f.window->queuePane().queue().entry(r).remotePath;
+    return paths;
+}
+
+// Leaves entries queued in the store at path, as a former run would, and lets the file go.
+bool leaveQueued(const QString &path, const QList<int> &files)
+{
+    QList<QueueEntry> entries;
+    for (int i : files)
+        entries << entry(i);
+    QueueStore store;
+    return store.open(path) == QueueStore::Outcome::Opened && store.add(entries).size() == entries.size();
+}
+
+// The user selects this row of the queue alone and cancels it.
+void cancelRow(MainWindowFixture &f, int row)
+{
+    FileListView *list = f.window->ListView2;
+    list->selectionModel()->select(list->shownModel()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.window->queuePane().menu_cancel_Click();
 }
 
 // What the store at path holds, once the window has let it go; a queue no test expects if it is not opened.
@@ -84,6 +131,10 @@
         QVERIFY(left >= Files - ended - 1 && left <= Files - ended);
         QCOMPARE(f.window->queuePane().keeper().finished().size(), Files - left);
         QCOMPARE(f.window->queuePane().finishedList().count(), Files - left); // in the Finished tab from the start
+        QStringList all = rowPaths(f) + pathsOf(f.window->queuePane().keeper().finished());
+        all.sort(); // each file once, queued or finished
+        for (int i = 0; i < Files; ++i)
+            QVERIFY2(all.value(i) == "/" + fileName(i), qPrintable(fileName(i)));
         QCOMPARE(f.prompter->messageTexts(),
                  QStringList(QString("%1 transfers from last time are still in the queue.").arg(left)));
         QVERIFY(f.connect(server));
@@ -103,6 +154,10 @@
         QCOMPARE(std::tuple(lists.queued.size(), lists.finished.size(), lists.failed.size()),
                  std::tuple(0, Files - 1, 1));
         QVERIFY(lists.failed[0].entry.remotePath == "/" + fileName(gone) && lists.failed[0].reason.startsWith("550 "));
+        all.removeAt(gone);
+        QStringList finished = pathsOf(lists.finished);
+        finished.sort();
+        QCOMPARE(finished, all);
         // Clear and Remove reach the store, for the lists of last time and this one's alike.
         f.window->queueArea->view(QueueArea::Failed)->selectAll();
         f.window->queueArea->removeFailed->trigger();
@@ -134,27 +189,99 @@
         const int rows = status.isEmpty() ? 0 : 3;
         auto f = std::make_unique<MainWindowFixture>();
         const QString file = f->state.folders.queueFile;
-        QueueStore store;
-        QVERIFY(store.open(file) == QueueStore::Outcome::Opened &&
-                store.add({entry(1), entry(2), entry(3)}).size() == 3);
-        store.open(":memory:"); // the file is let go
+        QVERIFY(leaveQueued(file, {1, 2, 3}));
         f->prompter->choices = {choice};
         f->window->queuePane().restoreQueue();
         QCOMPARE(f->queueRows(), rows);
+        QCOMPARE(rowPaths(*f), rows ? filePaths({1, 2, 3}) : QStringList());
         QCOMPARE(f->state.queueRunning, status != "Paused");
         for (int r = 0; r < rows; ++r)
             QCOMPARE(f->window->queuePane().queue().status(r), status);
-        f->window->ListView2->selectionModel()->select(f->window->ListView2->shownModel()->index(0, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f->window->queuePane().menu_cancel_Click();
+        cancelRow(*f, 0);
         if (ended)
             emit f->window->queuePane().engine().entryEnding(rows - 2, TransferOutcome::Done, 1, {});
         if (disconnect)
             f->window->queuePane().clearQueue();
         f->window.reset();
         const QueueStore::Lists kept = listsIn(file);
-        QCOMPARE(kept.queued.size(), disconnect ? 0 : qMax(0, rows - 1)); // the first row was cancelled
-        QCOMPARE(kept.finished.size(), ended ? 1 : 0);
+        // The first row was cancelled; the last one is the one that ended.
+        QCOMPARE(pathsOf(kept.queued), rows && !disconnect ? filePaths({2, 3}) : QStringList());
+        QCOMPARE(pathsOf(kept.finished), ended ? filePaths({3}) : QStringList());
+    }
+
+    void rowsAddedBesideThoseLeftAreOfferedNextTime()
+    {
+        const QTemporaryDir dir;
+        MainWindowFixture f({}, dir.filePath("app"));
+        const QString file = f.state.folders.queueFile;
+        QVERIFY(leaveQueued(file, {1, 2}));
+        f.prompter->choices = {2}; // Keep paused
+        f.window->queuePane().restoreQueue();
+        f.window->queuePane().queue().append(entry(3), QIcon());
+        QTRY_COMPARE(pathsOf(f.window->queuePane().keeper().store().load().queued), filePaths({1, 2, 3}));
+        cancelRow(f, 1);
+        QCOMPARE(pathsOf(f.window->queuePane().keeper().store().load().queued), filePaths({1, 3})); // at once
+        f.window.reset();
+
+        MainWindowFixture next({}, dir.filePath("app"));
+        next.prompter->choices = {2};
+        next.window->queuePane().restoreQueue();
+        QCOMPARE(next.prompter->messageTexts(),
+                 QStringList(QString("2 transfers from last time are still in the queue.")));
+        QCOMPARE(rowPaths(next), filePaths({1, 3}));
+    }
+
+    void endedEntriesAreShownUntilTheUserLetsThemGo_data()
+    {
+        QTest::addColumn<bool>("remove"); // the second failed entry
+        QTest::addColumn<bool>("clear");  // the finished list
+        QTest::addColumn<QList<int>>("failed"); // what the file keeps after that
+        QTest::addColumn<QList<int>>("finished");
+        QTest::newRow("left alone") << false << false << QList<int>{2, 3, 4} << QList<int>{5, 6};
+        QTest::newRow("one failed removed") << true << false << QList<int>{2, 4} << QList<int>{5, 6};
+        QTest::newRow("finished cleared") << false << true << QList<int>{2, 3, 4} << QList<int>();
+    }
+    void endedEntriesAreShownUntilTheUserLetsThemGo()
+    {
+        QFETCH(bool, remove);
+        QFETCH(bool, clear);
+        QFETCH(QList<int>, failed);
+        QFETCH(QList<int>, finished);
+        MainWindowFixture f;
+        const QString file = f.state.folders.queueFile;
+        QueueStore store;
+        QVERIFY(store.open(file) == QueueStore::Outcome::Opened);
+        const QList<qint64> ids = store.add({entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)});
+        QVERIFY(ids.size() == 6);
+        for (int i : {2, 3, 4})
+            QVERIFY(store.started(ids[i - 1]) && store.failed(ids[i - 1], QString("550 File %1 is gone.").arg(i)));
+        for (int i : {5, 6})
+            QVERIFY(store.started(ids[i - 1]) && store.finished(ids[i - 1], i * 1000, i));
+        store.open(":memory:"); // the file is let go
+        f.prompter->choices = {2}; // Keep paused
+        f.window->queuePane().restoreQueue();
+        EndedModel &failedList = f.window->queuePane().failedList();
+        EndedModel &finishedList = f.window->queuePane().finishedList();
+        QCOMPARE(rowPaths(f), filePaths({1}));
+        QCOMPARE(pathsOf(failedList.entries()), filePaths({2, 3, 4}));
+        QCOMPARE(pathsOf(finishedList.entries()), filePaths({5, 6}));
+        QCOMPARE(failedList.at(1).reason, QString("550 File 3 is gone."));
+        QVERIFY(finishedList.at(1).bytesDone == 6000 && finishedList.at(1).seconds == 6.0);
+        QueueArea *area = f.window->queueArea;
+        if (remove) {
+            QTreeView *view = area->view(QueueArea::Failed);
+            view->selectionModel()->select(view->model()->index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCOMPARE(area->selectedRows(QueueArea::Failed), QList<int>{1});
+            area->removeFailed->trigger();
+        }
+        if (clear)
+            area->clearFinished->trigger();
+        f.window.reset();
+        const QueueStore::Lists kept = listsIn(file);
+        QCOMPARE(pathsOf(kept.queued), filePaths({1}));
+        QCOMPARE(pathsOf(kept.failed), filePaths(failed));
+        QCOMPARE(pathsOf(kept.finished), filePaths(finished));
     }
 
     void aDamagedOrLockedFileGivesAnEmptyQueueInMemory_data()
@@ -180,6 +307,13 @@
         QCOMPARE(f.queueRows(), 0);
         QCOMPARE(aside.size(), locked ? 0 : 1);
         QVERIFY(locked || readLocal(folder + aside.value(0)) == "Not a queue.\n");
+        // What this window queues stays in memory: the file holds what the other store put there, or nothing.
+        QVERIFY(f.window->queuePane().keeper().store().inMemory());
+        f.window->queuePane().queue().append(entry(2), QIcon());
+        QTRY_COMPARE(pathsOf(f.window->queuePane().keeper().store().load().queued), filePaths({2}));
+        f.window.reset();
+        other.open(":memory:"); // the file is let go
+        QCOMPARE(pathsOf(listsIn(file).queued), locked ? filePaths({1}) : QStringList());
     }
 };
 
